After a catalogue page is saved, the page editor can keep showing text that the file does not hold. An imported card may bring a text longer than its slot field. The save cuts it, but the edit still shows the whole text and the page counts as saved, so a print preview of that page shows words that the stored catalogue lacks.

After a successful save, the slot edits should show the texts as the file keeps them. Edits that differ only by surrounding blanks should stay as they are, and saving while typing must not throw the cursor back to the start.

The problem sits in `saveShown()`. It hands `pageFromEdits()` to `RecordSave::save`, and once `outcome.isSaved()` is true it updates the position and the pictures. It never touches the forty edits, so whatever they held before the save is still there afterwards. That is harmless only as long as the file stores exactly what the edits hold.

The file does not always do that. `RecordEditor` documents that after a save `loaded()` is the record as the file holds it, trimmed and cut to the sizes of its fields. An edit can hold more than its field, because `importCard()` writes through `TypingLimit::setText`, which puts a text in whole whatever the typing limit is. `SlotImport::fromCard` also states that it cuts nothing and leaves that to the save.

The user gets no hint of the difference. `UnsavedChanges::isChanged` compares the texts after an encode and decode round trip, so an overlong text on screen matches its shortened copy in `loaded()` and the page counts as unchanged. The print data is taken from the texts on screen, so a preview of the page just saved can contain words that are missing when the whole catalogue is printed from its file. The cut shows up only when the page is loaded again.

Take an imported text of 130 characters going into a field that, for the sake of the example, keeps 100. Today the edit holds 130 characters after the import and still holds 130 after the save, while `loaded()` holds 100. With the change the edit holds 130 after the import and 100 after the save, the same 100 that a reload would bring. The import itself stays as it is, and the whole text remains on screen until the user saves.

The simplest remedy would be to call `showLoaded()` after every save, but that does too much. It rewrites every edit and reads the photos again through `loadPage`, although the save already has its own picture sequence of `savePage`, `refresh` and `markUnchanged`. It would also send the cursor to the start of whichever edit the user is typing in, because `TypingLimit::setText` puts it there. Cutting at import time is no better: it would contradict the stated contract of the import and hide the overlong text before the user has had a chance to shorten it sensibly.

So I want the save to rewrite only the edits whose text really differs from the kept one, and I compare both sides trimmed. Someone who types "Letto " and presses Ctrl+S in the middle of a name is about to type the next word. The file keeps "Letto", the trimmed texts are equal, and the edit keeps its trailing space and its cursor, exactly as today. Without the trimming, the next word would be glued to the previous one.

When the edit with the focus does have to be rewritten, its cursor goes back to where it was, limited to the length of the new text. In the example, a cursor at 40 stays at 40 and one at 130 ends at 100. The limit has to be explicit, because a position past the end of the text is not one I can rely on `QLineEdit` to clamp. An edit without the focus keeps the cursor at the start, so it shows the beginning of its text, as it does after a load.

Three paths now write a slot's texts into its edits: loading, importing and saving. All of them go through the mapping in `SlotEdits`, where the order of the edits differs from the order of the fields. I put that loop in one file-local function, with a small enum that says whether all five edits are rewritten or only the differing ones. It reaches the controls through the public `edit()` accessor, so the class declaration stays untouched. Loading and importing use the mode that rewrites everything, which does what their own loops do now, empty texts included.

The new step runs only after the `isSaved()` check. An incomplete page, a busy file or a cancelled conflict leaves the edits alone, so no typed work is lost when nothing was written. Replacing a text also drops that edit's undo history, which I accept because the cut has already happened in the file. One point still has to be checked: if a cut falls right after a space and decoding does not trim it, the shown text would compare as changed. Decoding probably does trim, since `RecordEditor` describes the kept record as trimmed.

A test should import a card with an overlong note, check that the edit shows it whole, save, and then expect the edit to equal the text read back from the catalogue file. A second case should save a name with a trailing space and expect both text and cursor to be untouched. A third should make the save fail as incomplete with an overlong text in place and expect that text to survive in full.

@@ -2,7 +2,8 @@
  * Builds and runs the catalogue page editor: eight slots, each with a photo, an import button and
  * five edits, all laid out from fixed tables, over a record editor that holds the catalogue file's
  * page on show and its number. Texts flow from the record editor into the edits in showLoaded()
- * and back out through pageFromEdits(), both when saving and when checking for changes. SlotPhotos
+ * and back out through pageFromEdits(), both when saving and when checking for changes. After a
+ * save, saveShown() puts the texts that the file keeps differently back into the edits. SlotPhotos
  * moves the slot pictures to and from their per-page store. Change tracking compares each
  * picture's cache key with the one markUnchanged() recorded, so every step that replaces pictures
  * on its own must call markUnchanged() afterwards.
@@ -114,6 +115,30 @@
 QString slotName(const char* prefix, int slot)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(prefix), TPaginaCatalogo::slotLetter(slot));
+}
+
+// Which edits of a slot showTexts() writes.
+enum class Rewrite {
+    All,       // every edit, with its cursor at the start: a page loaded or a card imported
+    Differing, // only an edit whose text is another one, blanks around it aside: a page just saved
+};
+
+// Puts a slot's five texts into its edits, each into the edit of its field.
+void showTexts(const PageEditor& editor, int slot, const TRiquadro& texts, Rewrite rewrite)
+{
+    for (int e = 0; e < PageEditor::EditCount; ++e) {
+        QLineEdit* edit = editor.edit(slot, PageEditor::Edit(e));
+        const QString& text = texts[SlotEdits[e].field];
+        // The user may be typing on after a save: a blank just typed must stay.
+        if (rewrite == Rewrite::Differing && Text::trimmed(edit->text()) == Text::trimmed(text))
+            continue;
+        const int cursor = edit->cursorPosition();
+        TypingLimit::setText(edit, text);
+        // setText() leaves the cursor at the start; the edit being typed in gets its own back, as
+        // far as the new text reaches.
+        if (rewrite == Rewrite::Differing && edit->hasFocus())
+            edit->setCursorPosition(int(std::min<qsizetype>(cursor, text.size())));
+    }
 }
 
 } // namespace
@@ -339,10 +364,8 @@
 void PageEditor::showLoaded()
 {
     const TPaginaCatalogo& content = m_editor.loaded();
-    for (int s = 0; s < TPaginaCatalogo::SlotCount; ++s) {
-        for (int e = 0; e < EditCount; ++e)
-            TypingLimit::setText(m_slots[s].edits[e], content.riquadri[s][SlotEdits[e].field]);
-    }
+    for (int s = 0; s < TPaginaCatalogo::SlotCount; ++s)
+        showTexts(*this, s, content.riquadri[s], Rewrite::All);
     showPosition();
     // Photos are looked up by catalogue name and the editor's current position, so they follow the
     // page just loaded.
@@ -378,6 +401,11 @@
     }
     if (!outcome.isSaved())
         return false;
+    // The editor now holds the page as the file keeps it, with overlong texts cut to their fields;
+    // the edits must not go on showing, and printing, what was not stored.
+    const TPaginaCatalogo& kept = m_editor.loaded();
+    for (int s = 0; s < TPaginaCatalogo::SlotCount; ++s)
+        showTexts(*this, s, kept.riquadri[s], Rewrite::Differing);
     showPosition();
     // The pictures are stored under the position the editor reports after saving; refresh() then
     // replaces the images, so markUnchanged() must follow or the page would look changed again.
@@ -422,9 +450,9 @@
 void PageEditor::importCard(int slot, int number, const TSchedaArredo& card)
 {
     const TRiquadro imported = SlotImport::fromCard(card);
-    // All five edits are overwritten, including with empty texts.
-    for (int e = 0; e < EditCount; ++e)
-        TypingLimit::setText(m_slots[slot].edits[e], imported[SlotEdits[e].field]);
+    // All five edits are overwritten, including with empty texts. A text longer than its field
+    // stands here whole until a save shows what the file kept of it.
+    showTexts(*this, slot, imported, Rewrite::All);
     // Holds only the last card imported, whichever slot it went to.
     m_lblRecord->setText(QString::number(number));
     // The card-photo folder is made first; if the photo reads as a null image, choose() puts the
